Formatting one argument in MsgFormatChecked is written out twice, once for texts and once for numbers, and both the measuring and the printing step repeat the choice between them, including the fallback for a null text. Parsing a conversion likewise repeats the same steps for the width and for the precision. A correction to one copy can easily miss the other. Please simplify this so that the measure-then-print sequence and the copying of digits each exist in one place. Formatted output and the refusal of templates must stay exactly as they are.

The loop in MsgFormatChecked that prints each conversion asks the same question twice. It looks at arg->kind to choose the snprintf call that measures the value, and then looks at arg->kind again to choose the call that prints it. That gives four snprintf calls for what is really one operation, and the expression that turns a null text into an empty one appears in two of them. The measuring and printing calls must agree on spec and value, because the buffer is sized from the first and filled by the second. Today that agreement depends on keeping the copies alike by hand.

Parse has a smaller version of the same problem. For the width it remembers the position, calls Digits, and appends the characters that Digits passed over to spec. For the precision it does this again, with the starting position taken at the '.' so that the dot is copied too. Digits already knows where its run begins and ends, so each caller is recomputing something the helper had in hand.

For the printing I want one helper that takes the output string, the spec and a value, and does the measuring, the buffer and the append. The value's type is the only difference between the two branches, const char* or long, so a small function template fits. The loop then decides on arg->kind once, and the null fallback sits in the text branch alone. Since the helper passes the same spec and value to both of its snprintf calls, the size and the content can no longer drift apart.

I considered passing the whole MsgArg to a plain function instead. That would move the code out of the loop, but the function would still have to branch on the kind for measuring and again for printing, so the duplication would only change its address. Another option is to print straight into the output string after growing it, which saves a temporary string. It also needs care with the terminating NUL and with the old length, and the point here is simpler logic, so I keep the separate buffer with its one extra byte.

For the parsing, the digit helper should append what it reads to spec itself, and I rename it AppendDigits to say so. The precision branch then appends the dot and calls the helper. One detail differs internally: a run of five or more digits now reaches spec before the helper returns false. That is harmless, because Parse returns false at once and that local spec is never put to use. The limit itself is still a count of at most four.

Take the template "%05.3hd" with the number 7. At present the flag loop takes "0", the width code appends "5", and the precision code appends ".3", so spec is "%05.3" before the conversion is added, and it ends as "%05.3ld". Afterwards the width call appends "5", the branch appends ".", and the second call appends "3", which builds the same string. Both versions measure 5 characters and print two spaces followed by "007". A bare "." with no digits also still copies just the dot.

A null text shows the other edge. With "%s" the fallback gives an empty text, snprintf returns 0, and nothing is appended, both now and with the helper, which returns early when the length is zero or negative. With "%5s" the same null text measures 5 and yields five spaces in both versions. The early return therefore has to test n <= 0, the exact opposite of the present n > 0, so that a negative result from snprintf is still skipped.

No caller has to change, since the signatures of the public functions stay as they are. The existing test compares MsgFormatChecked with expected strings for a set of templates, and those expectations should hold without adjustment. The cases that matter most here are a width together with a precision, a precision that is only a dot, four digits against five, and a null text with and without a width. I still have to check which of these the test covers already.

@@ -19,10 +19,11 @@
   char conversion;
 };
 
-// Digits of a width or precision: at most four.
-bool Digits(const char* text, size_t* at) {
+// Moves the digits of a width or precision from `text` to `spec`: at most four.
+bool AppendDigits(std::string* spec, const char* text, size_t* at) {
   size_t begin = *at;
   while (text[*at] >= '0' && text[*at] <= '9') ++*at;
+  spec->append(text + begin, *at - begin);
   // Five or more digits make the template refused.
   return *at - begin <= 4;
 }
@@ -39,13 +40,10 @@
     while (format[i] != '\0' && std::strchr("-+ #0", format[i]) != nullptr) ++i;
     std::string spec(1, '%');
     spec.append(format + flags, i - flags);
-    size_t width = i;
-    if (!Digits(format, &i)) return false;
-    spec.append(format + width, i - width);
+    if (!AppendDigits(&spec, format, &i)) return false;
     if (format[i] == '.') {
-      size_t precision = i++;
-      if (!Digits(format, &i)) return false;
-      spec.append(format + precision, i - precision);
+      spec += format[i++];
+      if (!AppendDigits(&spec, format, &i)) return false;
     }
     // The given length is dropped, because the spec gets its own below.
     if (format[i] == 'l' || format[i] == 'h') ++i;
@@ -68,6 +66,20 @@
   }
 }
 
+// One value printed by `spec`, whose conversion must fit the type of `value`.
+template <typename T>
+void AppendValue(std::string* out, const std::string& spec, T value) {
+  // snprintf with a null buffer returns the length the value needs.
+  int n = std::snprintf(nullptr, 0, spec.c_str(), value);
+  // A value of length zero, such as an empty text, adds nothing, and so does a negative result
+  // from snprintf.
+  if (n <= 0) return;
+  // One extra byte for the NUL that snprintf writes.
+  std::string printed(static_cast<size_t>(n) + 1, '\0');
+  std::snprintf(printed.data(), printed.size(), spec.c_str(), value);
+  out->append(printed.data(), static_cast<size_t>(n));
+}
+
 }  // namespace
 
 std::string MsgFormatChecked(const char* format, std::initializer_list<MsgArg> args) {
@@ -87,22 +99,10 @@
   arg = args.begin();
   for (const Piece& piece : pieces) {
     AppendLiteral(&out, format + copied, piece.start - copied);
-    // snprintf with a null buffer returns the length the value needs.
-    int n = arg->kind == MsgArg::kText ? std::snprintf(nullptr, 0, piece.spec.c_str(),
-                                                       arg->text != nullptr ? arg->text : "")
-                                       : std::snprintf(nullptr, 0, piece.spec.c_str(), arg->number);
-    // A value of length zero, such as an empty text, adds nothing, and so does a negative result
-    // from snprintf.
-    if (n > 0) {
-      // One extra byte for the NUL that snprintf writes.
-      std::string value(static_cast<size_t>(n) + 1, '\0');
-      if (arg->kind == MsgArg::kText) {
-        std::snprintf(value.data(), value.size(), piece.spec.c_str(),
-                      arg->text != nullptr ? arg->text : "");
-      } else {
-        std::snprintf(value.data(), value.size(), piece.spec.c_str(), arg->number);
-      }
-      out.append(value.data(), static_cast<size_t>(n));
+    if (arg->kind == MsgArg::kText) {
+      AppendValue(&out, piece.spec, arg->text != nullptr ? arg->text : "");
+    } else {
+      AppendValue(&out, piece.spec, arg->number);
     }
     copied = piece.end;
     ++arg;
